`kavisnap restore` takes its paths only as words of the command line. A long list has to be split over several runs, so its result is spread over several JSON documents and exit statuses.

Add `--paths-from FILE`, with `-` for standard input, which lists paths one per line, and `--null` for NUL-separated lists. Listed paths follow any PATH given, and empty entries are skipped. PATH becomes optional when a list is given; with neither, the command is still a usage error. A list that cannot be read, or is NUL-separated without `--null`, must restore nothing. An empty list succeeds.

Today the only source of paths is `o.paths`, which the parser fills from the `PATH` words and marks `->required()`. `CmdRestore` checks the volume and then loops over exactly that vector. Somebody who wants back a few thousand files has to put each name on the command line, and the system limits how long a command line may be.

The usual way around that limit is a tool that splits the list into several invocations. That works badly here, because the comment on `RestoreOptions` says that JSON items are collected and printed as one document at the end. Two invocations give two documents and two exit statuses, and a script has to merge both. Names that begin with a dash are awkward too, since the parser can take them for options.

The restore loop itself needs nothing new, because it already handles any number of paths and keeps going after a failed one. What is missing is a second way to fill the vector. So I add a reader, `ReadPaths`, and let `CmdRestore` build a local `paths` vector from `o.paths` followed by the listed entries. The handler receives its options as a const reference, so a local copy is the natural place to join the two sources.

I considered making `PATH` itself accept something like `@list`. That would change the meaning of a word that is a legal path today, because a file in a snapshot may well be called `@list`. A separate option leaves every existing command line with its present meaning. The one value that is special is `-` for standard input, and it is special only as the argument of the new option. A list that is really called `-` can be given as `./-`.

Restoring while reading is another possibility, and I decide against it. A read error or a malformed entry halfway through would then leave part of the list restored, and the user would have to work out which part. `ReadPaths` therefore reads the whole input into memory and checks it before the first call of `RestoreOne`. The cost is the size of a list of names, which is small beside the restore. The order also puts `RequireVolume` before the reading, so a wrong volume name is reported without consuming standard input.

The format needs two modes, because a file name may contain a newline. One path per line is what people write by hand, so it is the default. With `--null` each entry ends with a NUL byte, which no path can contain, so every name can be expressed. In both modes nothing is trimmed: leading spaces, trailing spaces and a carriage return are part of the name. The last entry may lack its terminator, because hand-written files often do.

The dangerous mistake is a NUL-separated list given without `--null`. The library takes C strings, so a line that holds the four bytes `a`, NUL, `b`, NUL would reach it as plain `a`, and `b` would be lost without a word. `ReadPaths` refuses such a line instead. For that input the reason is "line 1 holds a NUL byte (--null reads a NUL-separated list)", and nothing is restored. With `--null` the same four bytes give the two paths `a` and `b`.

Empty entries deserve a decision as well. A blank line in a list is almost certainly formatting, and an empty string handed to the library as a path would at best fail and at worst mean the top of the snapshot; I would have to check which. Skipping them avoids the question. Take `kavisnap restore vol1 SNAP etc/hosts --paths-from list`, where `list` holds `docs/a.txt`, a blank line and `notes`. Under the present code the parser does not know the option, so the run cannot start. Afterwards the loop sees `etc/hosts`, `docs/a.txt` and `notes`, in that order, and `--json` collects three items in one document.

A list with no entries and no `PATH` beside it is a success that restores nothing. The typical producer of a list is another command, and "nothing to restore" is a normal answer from it. In JSON mode the `restored` array is then empty. I keep this apart from the case where neither source was given, which is a mistake in the command line.

That second case needs care, because `->required()` has to go: the parser would otherwise reject a run that has only a list. `CmdRestore` takes over the check as its first step and calls `Usage`, which is documented as the one place where usage errors are said and which yields exit status 2. The sentence begins with "PATH is required" and then mentions the alternative. The help text of `PATH` also has to say when it is needed, since the parser no longer marks it.

Because an empty `pathsFrom` stands for "not given", `--paths-from ""` would be ignored whenever a `PATH` is present. That easily happens when a script passes an unset variable, and the user would believe the list was restored. `ValueCheck` exists for values that can only be wrong, so I use it to refuse the empty name at parse time. `--null` has no meaning without a list, so it is tied to the option with `needs`, and the parser refuses it alone.

Failures to read come in two forms. A missing or unreadable file makes `fopen` return null, and `errno` gives the reason. A directory usually opens without complaint and fails at the first read, so `ferror` has to be checked after the loop; without that check a directory would look like an empty list and the command would report success. Both reasons go through `Fail`, so a JSON caller gets an error document and status 1. The file name passes through `Printable`, because it may hold control characters.

Only a file opened by `ReadPaths` itself is owned by the `unique_ptr`; standard input is read but left open. The file is closed when the function returns, before any restore begins. The standard headers for `errno`, `strerror`, `std::min` and `std::vector` join the includes. The comments that describe the syntax and the flow of the command have to mention the list too, or they would become false.

Tests should pin the order of command-line and listed paths, a last line without a newline, and a blank line between two entries. They should also cover a name with a newline under `--null`, and a list read through `-`. For the refusals, a NUL byte without `--null`, a missing file and a directory should each give status 1 with the destination untouched, even when a valid `PATH` stands on the same command line. Finally, an empty list should give status 0, while no `PATH` and no list should give status 2.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // kavisnap: getting files back from a snapshot, over libkavisnappolicy.
-//   restore VOLUME SNAPSHOT PATH... [--to DIR] [--dry-run] [--overwrite]
-// Each PATH is restored on its own; a failed one does not stop the others (status 1).
+//   restore VOLUME SNAPSHOT [PATH...] [--paths-from FILE [--null]] [--to DIR] [--dry-run]
+//           [--overwrite]
+// Each PATH is restored on its own; a failed one does not stop the others (status 1). The list
+// of --paths-from is read whole before the first restore: one that cannot be used restores
+// nothing.
+#include <errno.h>
 #include <kavisnappolicy.h>
 #include <stdio.h>
-
+#include <string.h>
+
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kavisnap.h"
 #include "kavisnap_changes.h"
@@ -18,17 +25,22 @@
 
 // Restores each requested path through one library call and reports the result as text or JSON.
 // AddRestoreCommands binds the command line to a RestoreOptions and names CmdRestore as the
-// handler. CmdRestore checks the volume, then hands the paths one by one to RestoreOne, which
-// fills a JSON item whether or not it succeeds. Text is printed as each path finishes, while JSON
-// items are collected and printed as one document at the end. Failures go to standard error in
-// both modes.
+// handler. CmdRestore checks the volume, joins the paths of the command line with those ReadPaths
+// finds in the --paths-from list, then hands them one by one to RestoreOne, which fills a JSON
+// item whether or not it succeeds. Text is printed as each path finishes, while JSON items are
+// collected and printed as one document at the end. Failures go to standard error in both modes.
 struct RestoreOptions {
     bool json = false;
     bool dryRun = false;
     bool overwrite = false;
     std::string volume;
     std::string snapshot;
+    // The PATH words of the command line only; CmdRestore adds the listed ones to a copy.
     std::vector<std::string> paths;
+    // A file that lists more paths, "-" for standard input; empty means none was given.
+    std::string pathsFrom;
+    // Whether the entries of pathsFrom end with a NUL byte instead of a newline.
+    bool nulEnds = false;
     // Empty means in place: RestoreOne then passes a null destination to the library.
     std::string to;
 };
@@ -65,6 +77,41 @@
             {"hard_links", r.ullHardLinks},
             {"bytes", r.ullBytes},
             {"reflinked_bytes", r.ullClonedBytes}};
+}
+
+// Appends the paths listed in file ("-" for standard input) to *paths, in their order. Returns "",
+// or the reason why the list cannot be used; *paths may then hold only a part of it.
+std::string ReadPaths(const std::string &file, bool nulEnds, std::vector<std::string> *paths) {
+    const bool fromStdin = file == "-";
+    // Owns only a file opened here; standard input is read but not closed.
+    std::unique_ptr<FILE, int (*)(FILE *)> opened(fromStdin ? nullptr : fopen(file.c_str(), "r"),
+                                                  fclose);
+    FILE *in = fromStdin ? stdin : opened.get();
+    if (!in) return strerror(errno);
+    std::string text;
+    char block[4096];
+    while (const size_t n = fread(block, 1, sizeof(block), in)) text.append(block, n);
+    // A directory can be opened and fails only when it is read; it must not pass for an empty list.
+    if (ferror(in)) return strerror(errno);
+
+    const char end = nulEnds ? '\0' : '\n';
+    size_t line = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last entry may lack its end.
+        const size_t stop = std::min(text.find(end, start), text.size());
+        const std::string path = text.substr(start, stop - start);
+        start = stop + 1;
+        ++line;
+        // An empty entry names nothing; the library never gets it as a path.
+        if (path.empty()) continue;
+        // The library takes C strings: it would see only the part before the NUL byte, which can
+        // be the name of something else.
+        if (path.find('\0') != std::string::npos)
+            return "line " + std::to_string(line) +
+                   " holds a NUL byte (--null reads a NUL-separated list)";
+        paths->push_back(path);
+    }
+    return "";
 }
 
 // One PATH; false when it failed (said on standard error, and in *item for JSON).
@@ -114,10 +161,21 @@
 }
 
 int CmdRestore(const RestoreOptions &o) {
+    // Checked here and not by the parser, because a list may stand in for PATH.
+    if (o.paths.empty() && o.pathsFrom.empty())
+        return Usage(o.json, "restore", "PATH is required (or --paths-from FILE)");
     if (int rc = RequireVolume(o.volume, o.json, "restore")) return rc;
+    std::vector<std::string> paths = o.paths;
+    if (!o.pathsFrom.empty()) {
+        // The whole list is read before the first restore, so a bad one changes nothing. A list
+        // without entries is no failure: there is nothing to restore.
+        const std::string why = ReadPaths(o.pathsFrom, o.nulEnds, &paths);
+        if (!why.empty())
+            return Fail(o.json, "restore", "--paths-from " + Printable(o.pathsFrom) + ": " + why);
+    }
     json items = json::array();
     bool ok = true;
-    for (const std::string &path : o.paths) {
+    for (const std::string &path : paths) {
         json item;
         // RestoreOne stands left of && so that it still runs once ok is false; swapped, the first
         // failure would skip all later paths.
@@ -147,8 +205,20 @@
     AddVolume(c, o.volume);
     AddSnapshot(c, o.snapshot);
     c->add_option("PATH", o.paths,
-                  "paths inside the snapshot, relative to its top (as diff prints them)")
-        ->required();
+                  "paths inside the snapshot, relative to its top (as diff prints them); required "
+                  "unless --paths-from is given");
+    CLI::Option *from =
+        c->add_option("--paths-from", o.pathsFrom,
+                      "also restore the paths listed in this file (- for standard input), one per "
+                      "line, after each PATH given; a list that cannot be used restores nothing")
+            ->check(ValueCheck(
+                "FILE", [](const std::string &file) { return !file.empty(); },
+                [](const std::string &) {
+                    return std::string("--paths-from needs a file name");
+                }));
+    c->add_flag("--null", o.nulEnds,
+                "the paths of --paths-from end with a NUL byte instead of a newline")
+        ->needs(from);
     c->add_option("--to", o.to,
                   "restore into this existing directory (absolute path) under each PATH's last "
                   "name, instead of in place in the live volume");
